The address benchmarks time lookups only. Importing is the slow part of the address book: the benchmark's own comment puts making its book at about ten seconds, yet that time appears in no result, so a slower import would go unnoticed.

Please have the benchmarks report how long an import takes and how many addresses per second it adds. Cover an import that replaces an old book and one that keeps the old book's contents, each at two sizes, so that growth with size shows. The book used for the lookups must keep the same addresses, so that their results stay comparable.

The work of an import already happens here, but no benchmark times it. The constructor of `Book` creates a temporary folder, opens a `BookImport` with `BookImport::Start::empty`, adds 990,000 houses and 10,000 flats, and commits. `lookUp` holds that object as the function-local static `kBook`, so it is built before the timed loop starts. The comment at the top mentions about ten seconds, and that remark is all a reader learns about import cost.

The cause is that the constructor allows one use only. Its sizes are literals, its start mode is fixed, and it always begins at street 0. I want to import a chosen number of streets, from a chosen first street, in either start mode, and to do so repeatedly at one path. So I move the import into a member function `fill`, and the constructor takes the number of streets and flats and calls `fill` once. I prefer this to a second row generator beside the first, because two generators could drift apart and the import figures would then describe different data from the lookup figures.

Both start modes deserve a measurement because they promise different things. `BookImport` either begins empty or begins with what the old book holds, and the second mode probably has to carry the old contents over before it takes new rows. A single figure for the empty mode would hide that cost. The benchmark function therefore takes the start mode as its captured argument, in the way `lookUp` takes a position, and the number of streets as its range argument.

The `withOld` mode has a trap: each committed import makes the book larger, so the next iteration would start from more data and the average would depend on the iteration count. I avoid this by rebuilding the old book after each timed import, between `PauseTiming` and `ResumeTiming`. The old book has as many streets as the import adds, so the untimed rebuild should cost no more than roughly the timed part. I do the same in the empty mode, although it is not strictly needed there, so that both modes replace an identical file and can be compared directly.

The added streets must also differ from the old ones, since otherwise a `withOld` import would add the same addresses twice, which is an unusual case. For the size 10, the old book holds streets 0 to 9 and the timed import adds streets 10 to 19, which is 9,900 addresses. For the size 100, it is 99,000 addresses. Going by the ten seconds for a million, the larger size probably takes around a second per import, which is bearable even with the rebuild. A full million would make each run tedious.

The lookup book has to stay exactly as it is. The present loop derives both coordinates from one index: for `i` equal to 1985 it computes street 2 and house 5, hence latitude 40 plus 20 times `kMetre`, longitude -100 plus 50 times `kMetre`, number "5" and street "Street 2". Two nested loops over street and house produce the same values for that pair, in the same order, and with the same integer multiplication before the conversion to `double`. The order matters because `AddressBook` prefers the address imported first when several are equally distant.

The flats follow the houses and reuse the last row, so they still carry number "989" and "Street 999" when `kBook` is built with 1000 streets and 10,000 flats. The import benchmarks pass 0 flats, because ten thousand rows at one position would outweigh the 9,900 houses of the smaller size. That pile of flats is there to stress lookups.

For the figures I choose real time rather than CPU time. `commit` promises that what is written survives a power cut, so it probably waits for the disk, and CPU time would leave that waiting out. If the temporary folder is kept in memory, the wait will be small, which is worth remembering when comparing machines. Addresses per second count only the rows that the timed import adds, not those carried over from the old book. The time to compose each row is included, but it is the same in both modes and should be small beside the database work.

As this is a benchmark, there is little for a test to pin down. A sensible check is that the `lookUp` cases keep their "found" and "nothing found" labels, and that all four import cases run to the end. An import that fails throws `BookError`, which nothing here catches, so a failure cannot pass for a fast result. Running only the import cases also leaves the large book unbuilt, because `kBook` is created on the first call of `lookUp`.

@@ -1,4 +1,5 @@
-// Lookups in a book of a million made-up addresses, made anew for each run (about ten seconds).
+// Lookups in a book of a million made-up addresses, made anew for each run (about ten seconds),
+// and imports into smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,30 +15,37 @@
 constexpr double kMetre = 9e-6;  // degrees of latitude, roughly
 constexpr CLLocationCoordinate2D kTowns = {40, -100};
 constexpr CLLocationCoordinate2D kTower = {20, 20};
+constexpr int kHousesPerStreet = 990;
 
 // A folder with the book in it, deleted in the end.
 class Book {
  public:
-  Book() {
+  Book(int streets, int flats) {
     std::string name = (std::filesystem::temp_directory_path() / "wayfell-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) std::abort();
     folder_ = name;
-    BookImport import(path(), BookImport::Start::empty);
+    fill(BookImport::Start::empty, 0, streets, flats);
+  }
+  // Imports so many streets, beginning with the one of that number, and then the flats.
+  void fill(BookImport::Start start, int firstStreet, int streets, int flats) const {
+    BookImport import(path(), start);
     import.setCountry("US");
     AddressRow row;
     row.city = "Town";
-    // A thousand streets of houses 10 m apart, 10 m from one another.
-    for (int i = 0; i < 990000; ++i) {
-      row.latitude = kTowns.latitude + i / 990 * 10 * kMetre;
-      row.longitude = kTowns.longitude + i % 990 * 10 * kMetre;
-      row.number = std::to_string(i % 990);
-      row.street = "Street " + std::to_string(i / 990);
-      import.add(row);
+    // Houses 10 m apart, in streets 10 m from one another.
+    for (int street = firstStreet; street < firstStreet + streets; ++street) {
+      row.latitude = kTowns.latitude + street * 10 * kMetre;
+      row.street = "Street " + std::to_string(street);
+      for (int house = 0; house < kHousesPerStreet; ++house) {
+        row.longitude = kTowns.longitude + house * 10 * kMetre;
+        row.number = std::to_string(house);
+        import.add(row);
+      }
     }
     // Flats at one place.
     row.latitude = kTower.latitude;
     row.longitude = kTower.longitude;
-    for (int i = 0; i < 10000; ++i) import.add(row);
+    for (int i = 0; i < flats; ++i) import.add(row);
     import.commit();
   }
   ~Book() { std::filesystem::remove_all(folder_); }
@@ -51,7 +59,7 @@
 };
 
 void lookUp(benchmark::State& state, CLLocationCoordinate2D position) {
-  static const Book kBook;
+  static const Book kBook(1000, 10000);
   AddressBook book(kBook.path(), AddressBook::Missing::isWarnedAbout, [](const std::string&) {});
   bool found = false;
   for (auto _ : state) {
@@ -59,6 +67,19 @@
     position.longitude += 1e-7;  // not the same place each time
   }
   state.SetLabel(found ? "found" : "nothing found");
+}
+
+// Imports streets where a book of as many others stands, the same old book each time.
+void importStreets(benchmark::State& state, BookImport::Start start) {
+  const int streets = static_cast<int>(state.range(0));
+  const Book book(streets, 0);
+  for (auto _ : state) {
+    book.fill(start, streets, streets, 0);
+    state.PauseTiming();
+    book.fill(BookImport::Start::empty, 0, streets, 0);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * streets * kHousesPerStreet);
 }
 
 BENCHMARK_CAPTURE(lookUp, town,
@@ -70,6 +91,17 @@
                   CLLocationCoordinate2D{kTowns.latitude - 101 * kMetre, kTowns.longitude + 0.02});
 BENCHMARK_CAPTURE(lookUp, tenThousandFlats, kTower);
 BENCHMARK_CAPTURE(lookUp, pole, CLLocationCoordinate2D{90, 0});
+// Real time, for an import waits for the disk.
+BENCHMARK_CAPTURE(importStreets, replacingOld, BookImport::Start::empty)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importStreets, keepingOld, BookImport::Start::withOld)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wayfell
